The C side of the detections benchmark can only be timed as a whole: DrawDetections draws boxes and labels together, so the result doesn't say which of the two the time goes to. Please add two further entry points, DrawDetectionBoxes and DrawDetectionLabels, that draw just the boxes or just the labels of the same detections, repeated a given number of times like the existing call. The boxes call should not require a font. DrawDetections must keep its signature and its drawing order, because its output is compared with that of the Python package.

DrawDetections is the one entry point here, and its loop calls DrawAll once per repetition. DrawAll holds two independent loops over the detections: the first draws a solid frame for each box, the second calls DrawLabel for each detection. A caller chooses the image, the font, the detections, the count and the repetitions, but has no way to choose one of the two loops. Whatever is timed around DrawDetections is therefore the sum of two quite different kinds of work, frame lines on the one hand and label text on the other.

That sum is awkward for a benchmark. If the C side gets slower or faster, the number doesn't show whether line drawing or text is responsible. A caller could try to isolate the boxes by passing empty label strings, but DrawLabel would still run for every detection, so its cost would stay in the measurement. Isolating the labels is harder still, because the box is in the same record as the label and probably also decides where the label goes. The separation has to happen on the C side.

The two loops already share nothing but the colour variable, and each of them sets it with OrnMinRenderRGB2YUV before using it. So I can cut DrawAll between them into DrawBoxes and DrawLabels, each with its own colour. I considered one extra entry point with a mask of parts, but the Python script would then have to repeat the mask values, and a wrong mask would quietly time the wrong thing. Two named functions are harder to misuse. They also let the boxes call drop the font parameter, which the frame loop never uses.

DrawDetections has to stay as it is for its callers. The benchmark script probably reaches it through a foreign function interface that relies on the exact argument list, and the file comment says the result is checked against the Python package. I keep the signature, and in every repetition I call DrawBoxes and then DrawLabels. The order matters, because a label may cover part of another detection's box, and all boxes have to be down before the first label. Running the repetitions inside each new function keeps the purpose of the times argument: the cost of calling from Python is spread over many drawings.

Take two detections and times equal to 3. Today DrawDetections makes six frame calls and six DrawLabel calls, in the pattern two frames, two labels, three times over, and there is no call that makes only six of one kind. Afterwards DrawDetections makes the same twelve calls in the same pattern, DrawDetectionBoxes makes the six frame calls alone, and DrawDetectionLabels the six DrawLabel calls alone. A box of left 10, top 20, right 110, bottom 70 still reaches the library as right 109 and bottom 69, because DrawBoxes keeps the two decrements that turn exclusive ends into the included ones the frame call expects.

The edge cases follow from the loops. With times of 0 or less the while condition fails at once and nothing is drawn, and with a count of 0 the for loops have no iterations; both hold for all three entry points. One thing to keep in mind when reading label timings is the font's glyph cache: a glyph is allocated the first time it is drawn, so the first repetition with a fresh font costs more than later ones. That is equally true of DrawDetections, so I leave it to the caller to warm the font up.

A test should pin down that the parts make up the whole. Drawing the boxes and then the labels into one copy of a frame, with times of 1, should give the same bytes as DrawDetections on another copy. Overlapping detections are the useful input, since they would expose a wrong order. The opening comment should also mention the two new calls, since it is where a reader learns what the benchmark can time.

@@ -2,6 +2,9 @@
 /*
  * What draw_detections of the Python package draws into an NV12 frame, in C: boxes, then labels
  * above them. bench/detections.py times both, and checks that they are the same.
+ *
+ * DrawDetectionBoxes and DrawDetectionLabels draw only the one or the other, so that each can be
+ * timed by itself.
  */
 #include <orn_min_render.h>
 
@@ -38,8 +41,8 @@
                                   BlackLuma);
 }
 
-static void DrawAll(const OrnMinRenderImage *image, OrnMinRenderFont *font,
-                    const struct Detection *detections, int32_t count) {
+static void DrawBoxes(const OrnMinRenderImage *image, const struct Detection *detections,
+                      int32_t count) {
     OrnMinRenderColour colour;
     for (int32_t i = 0; i < count; ++i) {
         OrnMinRenderRect rect = detections[i].box;
@@ -48,6 +51,11 @@
         OrnMinRenderRGB2YUV(&colour.y, detections[i].rgb);
         OrnMinRenderDrawFrameYUV420SP(NULL, image, &rect, colour, OrnMinRenderLineSolid);
     }
+}
+
+static void DrawLabels(const OrnMinRenderImage *image, OrnMinRenderFont *font,
+                       const struct Detection *detections, int32_t count) {
+    OrnMinRenderColour colour;
     for (int32_t i = 0; i < count; ++i) {
         OrnMinRenderRGB2YUV(&colour.y, detections[i].rgb);
         DrawLabel(image, font, &detections[i], colour);
@@ -60,6 +68,29 @@
 
 void DrawDetections(const OrnMinRenderImage *image, OrnMinRenderFont *font,
                     const struct Detection *detections, int32_t count, int32_t times) {
+    while (times-- > 0) {
+        /* All boxes first: a label may cover the box of another detection. */
+        DrawBoxes(image, detections, count);
+        DrawLabels(image, font, detections, count);
+    }
+}
+
+/* The boxes of DrawDetections without the labels, also so many times over. */
+void DrawDetectionBoxes(const OrnMinRenderImage *image, const struct Detection *detections,
+                        int32_t count, int32_t times);
+
+void DrawDetectionBoxes(const OrnMinRenderImage *image, const struct Detection *detections,
+                        int32_t count, int32_t times) {
     while (times-- > 0)
-        DrawAll(image, font, detections, count);
+        DrawBoxes(image, detections, count);
 }
+
+/* The labels of DrawDetections without the boxes, also so many times over. */
+void DrawDetectionLabels(const OrnMinRenderImage *image, OrnMinRenderFont *font,
+                         const struct Detection *detections, int32_t count, int32_t times);
+
+void DrawDetectionLabels(const OrnMinRenderImage *image, OrnMinRenderFont *font,
+                         const struct Detection *detections, int32_t count, int32_t times) {
+    while (times-- > 0)
+        DrawLabels(image, font, detections, count);
+}
